ISCOD hardly looks at the form of a 16-character fiscal code. Beyond letters and digits it only wants a letter in the twelfth position and a matching check character, so a code with digits in place of the name, or born on 30 February, is accepted. Such a code is wrong whatever its last letter says, and it should be refused on entry. We want ISCOD to reject 16-character codes whose surname and first name letters, birth date or birthplace cannot occur. Codes with letters standing in for digits must remain valid, and other lengths must behave as today.

ISCOD trims trailing blanks, converts the text to upper case and sends every length other than 16 to ISIVA. For a 16-character text it then does three things. It requires a letter at index 11, it requires each of the first fifteen characters to be a letter or a digit, and it compares the last character with the sum modulo 26. No other test is made of what those fifteen characters say.

That is too little, because the check character only protects against a slip in a code that was well formed to begin with. Anything that happens to carry the right last letter passes. The extreme case is 00000000000A000I. Its eight zeros in odd positions add 1 each from kFiscalOdd, which gives 8, while the other zeros and the A add nothing. Since 8 is the distance from A to I, ISCOD returns true for a text with no name, no month and no day in it.

A more realistic case is RSSMRA85T99A562U. The sum over its first fifteen characters is 150, 150 modulo 26 is 20, and 20 is the distance from A to U, so the present function accepts day 99. RSSMRA85B30A562G shows the same weakness with a plausible day. Its sum is 110, the remainder is 6, which is G, and a birth on 30 February goes through.

The layout of the code is fixed, so each part can be tested by its own rule. Three letters come from the surname and three from the first name. Then come two digits of the year, a month letter, two digits of the day, a birthplace made of a letter and three digits, and the check character. I want one small predicate per part and named starting positions, so that ISCOD reads as the layout does and the literal 11 disappears.

One tempting shortcut is a single pattern of letters and digits per position. It would catch the zeros in the name, but it could not catch day 99 or 30 February without a second pass over the same characters. A regular expression has the same limit and would be harder to read. Turning the parts into numbers makes the date rule an ordinary comparison, and xbase::daysInMonth already knows the month lengths.

The digits need care. When two people would receive the same code, some digits are replaced by letters, with L for 0, M for 1, N for 2 and so on up to V for 9. A strict digit test would therefore refuse real codes that ISCOD accepts today. The new fiscalDigit returns the same value for a digit and for its replacement letter, and -1 for anything else. fiscalNumber builds on it for the year, the day and the birthplace number.

RSSMRA85T10A56NH is the example I keep in mind for this. Its last birthplace digit is the letter N in place of 2. The check sum uses the character as written, so N adds 20 and the total is 137, whose remainder 7 is H. The present function accepts it. Under the new rules the birthplace reads as A and 562, the day as 10 and the month T as December, so the result is still true.

The order of the tests matters for the sum. kFiscalOdd has 26 entries and is indexed by letter or digit value, so a character outside those ranges must never reach it. Today the loop itself guards against that. In the new shape the form tests run first, and once they pass, each of the first fifteen characters is an upper-case letter or a digit. fiscalCheckLetter can then add without a test of its own, and I state that condition in its comment.

For a woman the day is written with 40 added, so valid days are 1 to 31 and 41 to 71. I subtract 40 only from values above 40. A written day of 40 therefore stays 40 and fails against any month length, and 0 fails the lower bound. Day 99 becomes 59 and fails too, so RSSMRA85T99A562U now gives false. RSSMRA85T50A562W, which means the tenth of December for a woman, stays valid.

The year has two digits and no century, which only matters for 29 February. I pass 2000 plus the two digits to daysInMonth. Within those hundred years the leap years are exactly those whose two digits are divisible by four, so any year that is leap in the 1900s is covered as well. The only doubtful value is 00, where 2000 is a leap year and 1900 is not. The code cannot say which is meant, so accepting it is right. For RSSMRA85B30A562G the month has 28 days, so 30 is refused.

The name letters follow a rule of their own: consonants first, then vowels, then X as filler for a short name. So after the first vowel there may be only further vowels, and after those only X. FOX and MRA satisfy this, while ABC does not, because consonants follow the A. An X that comes before any vowel is simply treated as a consonant, since a name can contain one. This rule also refuses the digits in the zero example at the very first part.

For the birthplace I check only the leading letter, A to M for Italian towns or Z for foreign countries, and that the other three characters stand for digits. Checking that the place exists would need a list of towns that changes over time, and this library describes itself as pure functions with no table. The same reasoning keeps me from comparing the birth date with today, because the missing century makes that comparison unreliable.

The surroundings change little. I hold the upper-case text in one string and work on a string_view of it, so taking the parts does not allocate. The signature stays as it is, and so do the trimming, the acceptance of lower case and the route to ISIVA. Existing tests expect a code followed by two blanks to be valid and a code with a digit in twelfth place to be invalid. The second still holds because a digit is not a birthplace letter. The first holds as long as the sample code is a well-formed one, which it probably is, but that has to be checked.

New tests should pin the rejections with a correct check character, since otherwise they would pass for the wrong reason. The codes worked out above serve for this: the zeros, day 99 and 30 February must be false, while the replaced digit and the woman's day must be true. A 29 February in a year ending in 84 and one in a year ending in 85 would fix the leap rule, and an 11-digit VAT number passed to ISCOD would fix the unchanged route.

@@ -1,6 +1,7 @@
 // Identifier checks and calendar arithmetic.
 #include "lib/validators.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "xbase/date.h"
@@ -14,6 +15,15 @@
 
 constexpr std::size_t kIbanLength = 27;
 constexpr std::size_t kFiscalCodeLength = 16;
+// Where the parts of a fiscal code start, counted from 0: the letters of the surname and of the
+// first name, the year, month and day of birth, the birthplace and the check character.
+constexpr std::size_t kFiscalSurnameAt = 0;
+constexpr std::size_t kFiscalNameAt = 3;
+constexpr std::size_t kFiscalYearAt = 6;
+constexpr std::size_t kFiscalMonthAt = 8;
+constexpr std::size_t kFiscalDayAt = 9;
+constexpr std::size_t kFiscalPlaceAt = 11;
+constexpr std::size_t kFiscalCheckAt = 15;
 constexpr std::size_t kVatLength = 11;
 constexpr int kIbanModulus = 97;
 constexpr std::size_t kIbanRun = 8;  // digits added to the remainder at each step
@@ -21,6 +31,16 @@
 // A or by digit value; even positions add the index itself.
 constexpr int kFiscalOdd[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
+// The letters that stand for the month of birth, January first.
+constexpr std::string_view kFiscalMonths = "ABCDEHLMPRST";
+// The letters that replace the digits 0 to 9 when two people would get the same fiscal code.
+constexpr std::string_view kFiscalDigitLetters = "LMNPQRSTUV";
+// The first letter of a birthplace: A to M for Italian towns, Z for foreign countries.
+constexpr std::string_view kFiscalPlaces = "ABCDEFGHIJKLMZ";
+// Added to the day of birth in the code of a woman.
+constexpr int kFiscalFemaleDay = 40;
+constexpr std::string_view kVowels = "AEIOU";
+
 // Index 0 is empty so that both arrays can be indexed directly by weekday (1 for Sunday) and by
 // month number (1 for January).
 const char* const kDayNames[] = {"", "Domenica", "Lunedì", "Martedì", "Mercoledì", "Giovedì", "Venerdì", "Sabato"};
@@ -36,6 +56,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isVowel(char c) { return kVowels.find(c) != std::string_view::npos; }
+
+// The value of a fiscal code character that stands for a digit, which is the digit itself or the
+// letter that replaces it; -1 for any other character.
+int fiscalDigit(char c)
+{
+    if (isDigit(c)) return c - '0';
+    const std::size_t at = kFiscalDigitLetters.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
 std::string_view trimRight(std::string_view s)
 {
     const std::size_t end = s.find_last_not_of(' ');
@@ -46,6 +77,17 @@
 {
     s = trimRight(s);
     return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// The upper-case letters a fiscal code takes from a surname or a first name: consonants, then
+// vowels, then X for the letters that a short name lacks. An X before the first vowel counts as a
+// consonant of the name.
+bool isFiscalName(std::string_view s)
+{
+    const auto vowels = std::find_if(s.begin(), s.end(), isVowel);
+    const auto filler = std::find_if_not(vowels, s.end(), isVowel);
+    return std::all_of(s.begin(), vowels, xbase::isAsciiLetter) &&
+           std::all_of(filler, s.end(), [](char c) { return c == 'X'; });
 }
 
 // The numeric value of the leading digits of a text (0 when there are none).
@@ -58,6 +100,19 @@
     return v;
 }
 
+// The number written in a numeric part of a fiscal code, or -1 when one of its characters does
+// not stand for a digit.
+int fiscalNumber(std::string_view s)
+{
+    int v = 0;
+    for (char c : s) {
+        const int digit = fiscalDigit(c);
+        if (digit < 0) return -1;
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
 // A year given as a date's year or as a number.
 int yearOf(const Value& v)
 {
@@ -65,6 +120,39 @@
     const double y = v.asNumber();
     // Non-finite or huge numbers give year 0 instead of an out-of-range cast.
     return std::isfinite(y) && std::fabs(y) < 1e6 ? static_cast<int>(y) : 0;
+}
+
+// Whether the birth date of a fiscal code exists: two digits of the year, the month letter and
+// two digits of the day.
+bool isFiscalBirthDate(std::string_view year, char month, std::string_view day)
+{
+    const int yy = fiscalNumber(year);
+    const std::size_t monthIndex = kFiscalMonths.find(month);
+    int dd = fiscalNumber(day);
+    if (yy < 0 || monthIndex == std::string_view::npos || dd < 0) return false;
+    if (dd > kFiscalFemaleDay) dd -= kFiscalFemaleDay;
+    // The code does not tell the century. Counting from 2000 allows 29 February whenever the year
+    // is a leap year in either century, because 2000 is one and 1900 is not.
+    return dd >= 1 && dd <= xbase::daysInMonth(2000 + yy, static_cast<int>(monthIndex) + 1);
+}
+
+// Whether a birthplace has the right form, a letter and a number; whether the place exists is
+// not checked.
+bool isFiscalPlace(std::string_view s)
+{
+    return kFiscalPlaces.find(s.front()) != std::string_view::npos && fiscalNumber(s.substr(1)) >= 0;
+}
+
+// The check character for the characters before it, which must all be upper-case letters or
+// digits: the letter whose distance from A equals their sum modulo 26.
+char fiscalCheckLetter(std::string_view s)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int index = isDigit(s[i]) ? s[i] - '0' : s[i] - 'A';
+        sum += i % 2 == 0 ? kFiscalOdd[index] : index;  // position i + 1 is odd when i is even
+    }
+    return static_cast<char>('A' + sum % 26);
 }
 
 }  // namespace
@@ -112,20 +200,16 @@
 
 bool ISCOD(std::string_view code)
 {
-    std::string s(trimRight(code));
-    s = xbase::upperAscii(s);
+    const std::string upper = xbase::upperAscii(trimRight(code));
+    const std::string_view s = upper;
     // Any length other than 16 goes to the VAT check, which accepts only 11 digits.
     if (s.size() != kFiscalCodeLength) return ISIVA(s);
-    if (!xbase::isAsciiLetter(s[11])) return false;
-    int sum = 0;
-    for (std::size_t i = 0; i < kFiscalCodeLength - 1; ++i) {
-        const char c = s[i];
-        if (!xbase::isAsciiLetter(c) && !isDigit(c)) return false;
-        const int index = xbase::isAsciiLetter(c) ? c - 'A' : c - '0';
-        sum += i % 2 == 0 ? kFiscalOdd[index] : index;  // position i + 1 is odd when i is even
-    }
-    // The check character is the letter whose distance from A equals the sum modulo 26.
-    return sum % 26 == s[kFiscalCodeLength - 1] - 'A';
+    // The parts are tested before the check character, so that the sum meets only upper-case
+    // letters and digits.
+    if (!isFiscalName(s.substr(kFiscalSurnameAt, 3)) || !isFiscalName(s.substr(kFiscalNameAt, 3))) return false;
+    if (!isFiscalBirthDate(s.substr(kFiscalYearAt, 2), s[kFiscalMonthAt], s.substr(kFiscalDayAt, 2))) return false;
+    if (!isFiscalPlace(s.substr(kFiscalPlaceAt, 4))) return false;
+    return fiscalCheckLetter(s.substr(0, kFiscalCheckAt)) == s[kFiscalCheckAt];
 }
 
 bool ISEMAIL(std::string_view address)
